FlowRePresegment follows the coarse flow to its end inside the innermost loop that relabels fine pixels, with its step limit set well above it. The walk should read on its own, apart from the relabelling, so each can be checked separately. Results must not change.

For a labelled fine pixel whose `end` slot still holds `kEmpty`, FlowRePresegment sets up a `Position`, steps it with `Follow` until the code is 0 or `cap` steps are used, and then reads the coarse label there. That walk sits inside two pixel loops and the test on `end`, while `cap` is computed before those loops and serves only this walk. A reader has to separate three concerns: visiting fine pixels, remembering the label per coarse cell, and following the flow.

I move the walk into a file-local function, `WalkEnd`, next to `Walk`. It takes the flow map and a start, and returns the final position. I do not stretch `Walk` to cover this case, because `Walk` stops at labelled pixels and reads its result from `labels`, whereas this walk stops on the flow code and must leave the labels alone. `WalkEnd` returns a position rather than a label, so it needs only the flow map, and the lookup in `coarse` stays beside the assignment to `end`.

The step limit has to remain exactly the same, since it decides where a cycle stops. `WalkEnd` derives it from the flow map's own width and height. The function accepts only a `coarse` and a `flow` that are each `fine` halved, so this product equals `cells`. The stopping condition and its order stay as they are, and each coarse cell's result is still kept in `end`.

Take a 3 by 1 coarse map with flow codes 1, 1, 0 and coarse labels 4, 5, 6. A labelled fine pixel at (1, 0) starts at coarse (0, 0), ends at (2, 0) and receives 6, both now and afterwards. With a 2 by 1 map whose codes are 1 and 0xFFFF, the limit is 2, so a walk from (0, 0) returns to (0, 0) and takes that cell's label either way. A test should pin down such a cycle, because a wrong limit would show there first.

@@ -46,6 +46,17 @@
     return labels.Row(p.y)[p.x];
 }
 
+// The position where the flow from p ends: a sink, or wherever the walk
+// stands after as many steps as the map has pixels (a code leading outside
+// keeps it in place, a cycle keeps it going round).
+Position WalkEnd(const Bmp<uint32_t>& flow, Position p)
+{
+    const int64_t cap = int64_t{flow.Width()} * flow.Height();
+    for (int64_t steps = 0; steps < cap && flow.ConstRow(p.y)[p.x] != 0; ++steps)
+        p = Follow(flow, p);
+    return p;
+}
+
 } // namespace
 
 int FlowWaterSegment(const Bmp<uint32_t>& labels, const Bmp<uint32_t>& flow, int level)
@@ -89,7 +100,6 @@
     if (!ends)
         return false;
     std::fill(ends.get(), ends.get() + cells, kEmpty);
-    const int64_t cap = static_cast<int64_t>(cells);
     for (int y = 0; y < 2 * height; ++y)
         for (int x = 0; x < 2 * width; ++x) {
             uint32_t& value = fine.Row(y)[x];
@@ -97,10 +107,8 @@
                 continue;
             uint32_t& end = ends[static_cast<size_t>(y / 2) * width + x / 2];
             if (end == kEmpty) {
-                Position p{x / 2, y / 2};
-                for (int64_t steps = 0; steps < cap && flow.ConstRow(p.y)[p.x] != 0; ++steps)
-                    p = Follow(flow, p);
-                end = coarse.ConstRow(p.y)[p.x];
+                const Position last = WalkEnd(flow, {x / 2, y / 2});
+                end = coarse.ConstRow(last.y)[last.x];
             }
             value = end;
         }
